When the killed-writer crash test fails, it names the seed it drew, but there is no way to run it again with that seed. The kill moments also depend on a time span measured afresh in each run, so the seed alone would not bring them back.

Let TVX_CRASH_SEED, TVX_CRASH_WINDOW_US and TVX_CRASH_KILLS in the environment set the seed, the longest delay before a kill in microseconds, and the number of kills. A failure should report the seed, the window and the delay of the kill concerned. A malformed setting must fail the test. Without settings, the test keeps its random seed, measured window and ten kills.

The crash test takes its seed from std::random_device, feeds it to an mt19937, and draws each kill delay from a uniform distribution. SCOPED_TRACE puts the seed and the kill's index into any failure message, which suggests that someone is meant to use the seed. Nothing accepts it back, though: the next run draws a new seed, and the only way to replay the old one is to change the source and rebuild.

Accepting the seed alone would not be enough. The upper bound of the distribution is twice span, the time that the reference session has just taken in this very process. If span is 50000 microseconds in the failing run, delays come from 0 to 100000. If the next run is slower and span is 60000, they come from 0 to 120000, and the same generator state is mapped onto a different range. The delays are therefore a function of the seed and the window together, so both have to be reported and both have to be settable. I name the upper bound window and keep twice the measured span as its default.

The third setting is the number of kills. Ten is a sensible default for a routine run, but someone chasing a rare failure wants hundreds of kills in one go, and someone replaying an early one wants to stop soon after it. The loop draws exactly one delay per kill, so the first delays are the same whatever the total is, and kill 3 of a short replay waits as long as kill 3 of the full run.

Environment variables fit better here than command-line flags. The file defines no main of its own, so handling flags would mean taking over from whatever main the test binary links. An environment variable also passes unchanged through a test driver. A small helper, setting, reads one variable and returns the fallback when it is unset. All three values fit in an unsigned: the seed already is one, and an unsigned count of microseconds covers more than an hour, far beyond any window this test should need.

The helper has to be strict, because a mistyped value that silently became the default would look like a replay that no longer fails. strtoull alone is too lenient: it reads "12x" as 12 and accepts "-1". I therefore require the text to be non-empty and to consist of digits only, and I check that the parsed number survives the conversion to unsigned. "4294967296" is all digits but converts to 0, so the comparison catches it. In each of these cases ADD_FAILURE names the variable and the text, and the run continues with the default but is already marked as failed.

Zero needs thought for each setting. A seed of 0 is an ordinary seed. A window of 0 makes every delay 0, so the writer is killed as soon as possible, which is a legitimate thing to try. Zero kills would skip the loop and pass without having checked anything, so an ASSERT_LT rejects it before the reference session runs.

The delay should also appear in the failure message, so I draw it at the top of the loop, before SCOPED_TRACE, instead of inside the sleep_for call. There is still one draw per iteration, in the same order. Where the present message says "seed 7, kill 3", the new one reads "TVX_CRASH_SEED=7 TVX_CRASH_WINDOW_US=100000, kill 3 after" followed by the delay in microseconds. Writing the seed and window as assignments means they can be pasted in front of the command that starts the test. The loop index and the summary's total become unsigned to match kills, so the format string takes %u there.

What this gives back is the delays, not the exact instruction at which SIGKILL arrives, since the scheduler still has its say; the comment at the top accordingly promises only the kill moments' delays. The window is measured separately for the global and the scoped mode, so a replay should probably select the one mode that failed. The test's own checks are untouched, and with no variable set the seed, the window and the ten kills come from the same sources as today. I see no need for a separate test of the helper; running once with a malformed value and once with a fixed seed and window is enough to confirm it.

@@ -4,6 +4,8 @@
 // sound, and the same tracer goes on to write exactly what a fault-free run writes. A writer
 // killed with SIGKILL at random moments leaves every returned call complete. Two sessions on
 // two threads write what each writes alone.
+// To replay the delays of the crash test's kills, set TVX_CRASH_SEED and TVX_CRASH_WINDOW_US in
+// the environment to the values that a failure reports; TVX_CRASH_KILLS sets how many kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -301,6 +303,24 @@
   return without_stamp(s.buf.text);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but
+// a decimal number in range fails the test, so that a typing error never passes for a replay.
+unsigned setting(char const* name, unsigned fallback) {
+  char const* const given = std::getenv(name);
+  if (given == nullptr) {
+    return fallback;
+  }
+  std::string const text = given;
+  bool const digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long const wide = std::strtoull(given, nullptr, 10);
+  unsigned const value = static_cast<unsigned>(wide);
+  if (!digits || value != wide) {
+    ADD_FAILURE() << name << " is not a decimal number in range: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 class CrashSafetyTest : public ::testing::TestWithParam<bool> {};
 
 // The writer reports the file's length after every call that has returned; a kill must leave
@@ -308,7 +328,8 @@
 // solver reads without error.
 TEST_P(CrashSafetyTest, KilledWriterLeavesEveryReturnedCallComplete) {
   constexpr int kRounds = 400;
-  constexpr int kKills = 10;
+  unsigned const kills = setting("TVX_CRASH_KILLS", 10);
+  ASSERT_LT(0u, kills) << "without a kill nothing is tested";
   bool const global = GetParam();
   std::vector<std::size_t> boundaries;
   Session reference(global, false);
@@ -319,13 +340,20 @@
   std::size_t const stamp = reference.buf.text.size() - expected.size();
   std::string const file = TVX_BINARY_DIR "/tests/robustness/crash_" +
                            std::string(global ? "global" : "scoped") + ".smt2";
-  unsigned const seed = std::random_device{}();
+  unsigned const seed = setting("TVX_CRASH_SEED", std::random_device{}());
+  // The longest delay before a kill; the delays follow from the seed and this window alone.
+  unsigned const window = setting(
+      "TVX_CRASH_WINDOW_US",
+      static_cast<unsigned>(
+          2 * std::chrono::duration_cast<std::chrono::microseconds>(span).count()));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long long> when(
-      0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  std::uniform_int_distribution<long long> when(0, window);
   int midway = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i));
+  for (unsigned i = 0; i < kills; ++i) {
+    long long const delay = when(rng);
+    SCOPED_TRACE("TVX_CRASH_SEED=" + std::to_string(seed) + " TVX_CRASH_WINDOW_US=" +
+                 std::to_string(window) + ", kill " + std::to_string(i) + " after " +
+                 std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     pid_t const pid = fork();
@@ -344,7 +372,7 @@
       _exit(0);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     std::vector<long long> reported;
     for (long long size = 0; read(fds[0], &size, sizeof size) == sizeof size;) {
@@ -369,8 +397,8 @@
     std::string const z3 = "z3 -smt2 -T:60 " + file + " 2>&1 | grep -q '(error'";
     EXPECT_NE(0, std::system(z3.c_str())) << "z3 refuses the prefix";
   }
-  std::printf("[ crash    ] %s: %d of %d kill points landed before the end, all survived\n",
-              global ? "global" : "scoped", midway, kKills);
+  std::printf("[ crash    ] %s: %d of %u kill points landed before the end, all survived\n",
+              global ? "global" : "scoped", midway, kills);
   std::remove(file.c_str());
 }
 
